When a run goes back to an earlier step, for example detection, then matching, then detection again, the printed stage table shows that step in several separate rows. Nobody reading it can see what the step costs as a whole without adding up times and percentages by hand, and comparing two runs that alternate differently is awkward. After the existing output, please also report each step that has more than one row in the table, with its combined time, its share of the run and how often it ran. Runs without such a step should print exactly what they print today.

`onStatus` calls `next` whenever the recognised name differs from the running one. Repeated texts of one step therefore stay in one stage, but a step that comes back after another one gets a second entry in `stages_`. `print` then walks that list and writes one row per entry, except for "end" and entries of 0.0005 s or less. The rows are correct as a chronology, but they don't answer how much time detection takes in total when detection appears twice.

Take a run with the closed stages load 1.00 s, detection 2.00 s, matching + adjustment 3.00 s, detection 1.00 s and matching + adjustment 1.00 s. The total is 8.00 s. The present code prints detection at 25.0 % and again at 12.5 %, and matching + adjustment at 37.5 % and 12.5 %. The reader has to find the pairs and add them. With the sums, a second table gives detection 3.00 s, 37.5 %, 2 runs, and matching + adjustment 4.00 s, 50.0 %, 2 runs.

The obvious alternative is to merge entries of the same name, either in `next` or in the table itself. I don't want that, because the order of the rows is information: it shows that the run alternated and whether the second pass was shorter than the first. Merging would also change the output that people already compare between runs. So the chronological table, the total and the peak memory line keep their text and order, and the sums follow below them under their own heading.

The sums are computed when `print` runs, from the list it already reads. Keeping running totals inside `StageClock` would need another member in the class declaration, and it would gain nothing, since a run has only a handful of stages. A linear search by name is enough for such a list, and it keeps the steps in the order in which they first appear. A `std::map` would sort them alphabetically, which reads badly beside a table in run order. Because `start` clears the list, a clock that times several runs in turn never mixes one run's sums with another's.

The present code writes the row test twice: the name is not "end" and the time is above 0.0005 s. The comment there says both places use the same test so that the shares refer to the rows shown. The sums need that test a third time, and a copy that drifted would produce a run count that contradicts the table. I therefore move it into one small function, `hasRow`, which the total, the rows and the sums all use. The condition itself stays as it is, including the strict comparison.

This settles the short-stage case. If detection runs for 2.00 s and later for 0.0003 s, the second entry has no row today, and it doesn't count as a run in the sums either. Detection then has one run and is not reported as repeated. The combined time is always the sum of the unrounded times behind the rows, so it can differ from a sum of the printed figures in the last decimal place.

When no step has more than one row, `print` returns before the second heading. A run with load 1.00 s and detection 3.00 s still prints 25.0 % and 75.0 %, the total and the peak memory, and nothing after that. An empty list also stops there. The existing rows guard against a total of zero, but the repeated rows don't need that guard: a repeated step has at least two entries above 0.0005 s, so the total is positive. Names are compared exactly, so "render (prepare)", which some benches pass to `next` themselves, stays separate from "render (blend)".

A test should capture standard output and drive the clock with `next`, with short sleeps that keep each stage clearly above half a millisecond. One case alternates two names and expects both in the second table with 2 runs, in order of first appearance. Another uses distinct names and expects the output to end with the peak memory line. The times vary from run to run, so a test should check names, run counts and the presence of the heading, not exact seconds.

@@ -22,6 +22,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -91,6 +92,42 @@
     return u.ru_maxrss / 1024;
 }
 
+namespace {
+
+using StageEntry = std::pair<std::string, double>;
+
+// The closing "end" and stages under half a millisecond get no row in the printed table.
+bool hasRow(const StageEntry& st)
+{
+    return st.first != "end" && st.second > 0.0005;
+}
+
+// The rows of one step taken together.
+struct StepSum {
+    std::string name;
+    int runs = 0;
+    double seconds = 0;
+};
+
+// One sum per step that has a row, in the order in which the steps first appear.
+std::vector<StepSum> sumSteps(const std::vector<StageEntry>& stages)
+{
+    std::vector<StepSum> sums;
+    for (const auto& st : stages) {
+        if (!hasRow(st))
+            continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&st](const StepSum& s) { return s.name == st.first; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), StepSum{st.first, 0, 0.0});
+        ++it->runs;
+        it->seconds += st.second;
+    }
+    return sums;
+}
+
+} // namespace
+
 void StageClock::start()
 {
     // Clearing the list lets one clock time several runs in turn.
@@ -129,7 +166,7 @@
     else if (s.rfind("Überblenden", 0) == 0)
         name = "render (blend)";
     // Repeated texts of one step do not split it. A step that comes back after another gets a
-    // second entry in the list.
+    // second entry in the list; print adds such entries up below its table.
     if (name != name_)
         next(name);
 }
@@ -140,12 +177,23 @@
     // Stages under half a millisecond are left out here and in the table by the same test, so the
     // shares refer to the rows shown: 3 s and 1 s give 75 % and 25 %.
     for (const auto& st : stages_)
-        if (st.first != "end" && st.second > 0.0005)
+        if (hasRow(st))
             total += st.second;
     std::printf("  %-28s %8s %7s\n", "stage", "wall", "share");
     for (const auto& st : stages_)
-        if (st.first != "end" && st.second > 0.0005)
+        if (hasRow(st))
             std::printf("  %-28s %8.2f s %5.1f %%\n", st.first.c_str(), st.second,
                         total > 0 ? 100.0 * st.second / total : 0.0);
     std::printf("  %-28s %8.2f s\npeak RSS %ld MB\n", "total", total, peakRssMb());
+
+    // Steps with several rows once more, added up; a run without any ends here.
+    const std::vector<StepSum> sums = sumSteps(stages_);
+    const auto repeated = [](const StepSum& s) { return s.runs > 1; };
+    if (std::none_of(sums.begin(), sums.end(), repeated))
+        return;
+    std::printf("  %-28s %8s %7s %7s\n", "repeated stage", "wall", "share", "runs");
+    for (const auto& s : sums)
+        if (repeated(s))
+            std::printf("  %-28s %8.2f s %5.1f %% %5d\n", s.name.c_str(), s.seconds,
+                        100.0 * s.seconds / total, s.runs);
 }
